Starting a child process relies on a rule that only comments enforce. The pointer arrays handed to the spawn calls point into separate string vectors, which must outlive them and stay unchanged. Both launchers also repeat the same steps to put the program name in front of its arguments. A later change that appends a variable too late would leave dangling pointers without any warning from the compiler. Please make the strings and the pointers into them one unit for arguments and environment, and assemble argument lists in one place. Children must receive exactly the arguments and environment they receive today.

The weakness is in how `c_strings` divides ownership. It takes a vector of strings by reference and returns a vector of `char*` that points into those strings, so the caller must keep two objects alive and in step. The comment above it states the condition: the strings must outlive the result and stay unchanged while it is in use. Nothing in the types expresses this, and the function's signature gives no hint that the result borrows from its argument.

Both launchers follow the rule today, so this is a structural problem and not a live bug. `run_child_and_wait` shows how thin the protection is. It adds the variable for a handed-on claim to `env_strings` and only then builds `envp`, with a second comment explaining that a later `push_back` could move the strings and leave the pointers dangling. If someone moved that `push_back` below the pointer array, the code would still compile, and the child could start with a corrupted environment.

The second awkwardness is repetition. `run_captured` and `run_child_and_wait` each create `argv_strings` from the program, insert the arguments behind it and pass the result to `c_strings`. Only the sources differ: `program` and `args` in one, `launch.exe.string()` and `launch.args` in the other. In both functions `argv_strings` then stays in scope purely to keep the pointers valid.

I replace `c_strings` with a small class, `CStrings`, that takes the strings by value, moves them into a member and fills the pointer array from that member. The strings are private and no member function changes them, so the pointers stay valid for as long as the object exists. A function `argument_list` joins program and arguments and returns a `CStrings`, and the environment goes through the same class directly. I considered giving `argument_list` the old two-vector approach, but that would remove the repetition and leave the lifetime rule in a comment. I also leave the spawn calls themselves separate: `run_captured` uses `posix_spawnp`, which searches the path, and folding that together with the other launcher's call would risk changing how a program is found.

Copying needs care. A copied `CStrings` would own new strings while its pointers still referred to the first object's strings, so I delete the copy operations. This also means that no move constructor is declared, yet `argument_list` can still return the object, because returning a temporary constructs it directly in the caller's variable. The member order is safe too: the strings are in place before the constructor body takes any address.

The children see the same data. For the program `git` with the arguments `log` and `-1`, the present code makes three strings and an array of four pointers, the last of them null; the new code makes the same four entries in the same order. With no arguments, both give the program name followed by null. An environment of `A=1` and `B=2` gives three pointers either way. The new `data()` returns `char* const*`, which is the type the spawn functions take, so the existing uses of `argv.data()` stand as they are.

One difference lies inside `run_child_and_wait`: `env_strings` is moved from when `envp` is built. A `push_back` placed after that point would no longer reach the child, but it could not invalidate the pointers either, so the mistake becomes a missing variable that a test can detect. `std::move` comes from `<utility>`, which `platform/platform.h` includes. I expect `launch.args` to be a vector of strings like `args`, since it is inserted into one today; the compiler confirms that. The overview comment that mentions `c_strings` has to name `argument_list` instead.

No result or error text changes, so the existing tests should pass unchanged, including the ones that expect a missing program to give no value from either launcher. A useful extra check would run a child with several arguments, one of them empty and one containing spaces, and compare what it prints. Another would start a child with a handed-on claim and confirm that the variable arrives beside the others, because that entry is the last one added before the array is built.

@@ -21,7 +21,7 @@
 #include "platform/util_posix.h"
 
 // Processes are examined through signal 0 and /proc, and children are started with posix_spawn.
-// Both launchers build their argument list with c_strings, give the child its default SIGPIPE
+// Both launchers build their arguments with argument_list, give the child its default SIGPIPE
 // handling through SpawnAttributes, and end in wait_for_child, which turns a wait status into one
 // integer. run_captured collects the child's standard output through a pipe, while
 // run_child_and_wait leaves the standard streams shared with this process and can pass on a
@@ -150,14 +150,30 @@
     return -1;
 }
 
-// The result points into the given strings and ends with the null that exec requires. The strings
-// must outlive it and stay unchanged while it is in use.
-std::vector<char*> c_strings(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    out.reserve(strings.size() + 1);
-    for (auto& s : strings) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
+// Strings together with the array of pointers to them, ended by the null that exec requires. The
+// strings cannot change once they are in here, so the pointers hold as long as the object does.
+class CStrings {
+public:
+    explicit CStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the first object.
+    CStrings(const CStrings&) = delete;
+    CStrings& operator=(const CStrings&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// The argv of a child: the program's name, then its arguments.
+CStrings argument_list(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> strings{program};
+    strings.insert(strings.end(), args.begin(), args.end());
+    return CStrings(std::move(strings));
 }
 
 }  // namespace
@@ -175,9 +191,7 @@
     posix_spawn_file_actions_adddup2(&spawn.actions, write_end.get(), 1);
     posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> argv_strings{program};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    auto argv = c_strings(argv_strings);
+    auto argv = argument_list(program, args);
     SpawnAttributes attributes;
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), &spawn.actions, &attributes.attributes, argv.data(), environ) != 0) {
@@ -202,9 +216,7 @@
 }
 
 std::expected<int, std::string> run_child_and_wait(const ChildLaunch& launch) {
-    std::vector<std::string> argv_strings{launch.exe.string()};
-    argv_strings.insert(argv_strings.end(), launch.args.begin(), launch.args.end());
-    auto argv = c_strings(argv_strings);
+    auto argv = argument_list(launch.exe.string(), launch.args);
 
     // The variable that names a passed-on claim is ours to set: a value inherited
     // from elsewhere would name a descriptor the child does not have.
@@ -228,9 +240,7 @@
         posix_spawn_file_actions_adddup2(&spawn.actions, fd, fd);
         env_strings.push_back(handed_prefix + std::to_string(fd));
     }
-    // Built only after the last change to env_strings, because a later push_back could move the
-    // strings and leave these pointers dangling.
-    auto envp = c_strings(env_strings);
+    CStrings envp(std::move(env_strings));
 
     SpawnAttributes attributes;
     pid_t pid = 0;
